A recording left running for hours ends badly. When the recorded sound passes what a signed 32-bit byte count can hold, just under 2 GB or about 6 hours 45 minutes at 44100 Hz, Save_wave_file raises a range-check error in the middle of capture, with the recording still marked as on. Reaching that size should end the recording in an orderly way instead. The file should keep the sound that fits, under a header that matches it. The log and the receiver set by On_recording_failure should learn why the recording stopped, and Save_wave_file should return normally.

The weakness is in how Save_wave_file counts. It writes the whole buffer first, then adds the bytes moved to recording.bytes_written through checked::To_int32. That check is right to refuse a sum above INT32_MAX, but nothing before it stops the sum from getting there. A long recording therefore reaches a CONSTRAINT_ERROR simply by going on.

The failure comes at an awkward moment. The bytes are already in the file when the conversion raises, so bytes_written keeps its old value while the file has grown. recording.on also stays true, because within Save_wave_file only the failed-write path clears it. If the program survives the exception, the next buffer meets the same check and fails again. The capture code calls Save_wave_file from its buffer handling, where it also calls Analyse, so the exception probably costs the singer the pitch display as well as the recording.

Some numbers make this concrete. At 44100 Hz the precise method uses buffers of 1024 bytes. After 2097151 of them bytes_written is 2147482624, which still fits. The next buffer is written in full, the sum becomes 2147483648, one more than INT32_MAX, and To_int32 raises. The file then holds 1024 bytes that the count does not know about.

I want a limit that the code knows in advance. longest_sound is INT32_MAX less the 44 bytes of wave_recorder::header_length, rounded down to an even number, which gives 2147483602. Leaving room for the header matters because a WAVE header also carries a length that covers more than the sound itself. Wave_header probably derives that length from the 32-bit data_length, so I prefer to stay clear of the edge. Rounding to an even number means that a file filled to the limit ends on a whole 16-bit sample.

With this limit, the same last buffer finds 2147483602 minus 2147482624, that is 978 bytes of room. Save_wave_file takes the first 978 bytes as kept, writes them, and the count lands exactly on longest_sound. The remaining 46 bytes are dropped, the recording ends and the call returns normally. For an ordinary buffer, say 1024 bytes when 1024000 are already written, the room is far larger than the buffer, so kept is the whole of data and the same bytes go out as today.

The order of the tests after the loop matters. A write that falls short of kept is still a failed write, and it has to be recognised first, even when the buffer was also being cut at the limit, because then the system's error is the true reason. Only when all of kept has reached the file does kept being shorter than data mean that the file is full. The header refresh about once a second comes last, as it does now.

A buffer that fills the file exactly does not end the recording. At that point nothing has been lost, and if the singer stops there the recording closes in the ordinary way without a warning. If another buffer arrives, the room is 0, the loop writes nothing, and the recording ends then. This is why I compare kept with data instead of comparing bytes_written with the limit.

Ending the recording needs the same steps that Stop_after_failed_write already performs: clear recording.on, round the count to whole samples, write the header in place, close the handle, and tell recording_failed. I move those steps into End_recording_early, which takes the reason as a string, so that both endings share them. Stop_after_failed_write still fetches the description of the last error before anything else can overwrite it, and still logs first, so its behaviour does not change.

The full file cannot go through Stop_after_failed_write itself, because no system call has failed. Last_error_description would return whatever an earlier call left behind, and the singer would read a misleading reason. Stop_at_longest_sound builds its own sentence instead, with the length in minutes at the recording's rate, which is 405 at 44100 Hz. The main window already registers a receiver for these failures, and its signature takes any text, so nothing there has to change to compile. Whether the wording around the reason in its message reads well for a full file still has to be checked.

The log line needs care, because log::Timed_Line can raise when the log cannot be created or written. A 2 GB file makes a nearly full disk quite likely, and an exception there would leave the recording on with its file unfinished, which is the very state I am trying to avoid. I catch the program's Exception around that one call and drop the line, which matches what Log_windows_error_if_possible promises for the other ending.

Two other approaches come to mind. Widening bytes_written to 64 bits would only move the problem, since Wave_header takes a 32-bit data_length and the header could no longer tell the truth about the file. Continuing in a second file would preserve more sound, but it needs a naming rule and a decision about existing files, and callers know of one file per recording. Stopping cleanly and saying so is the smaller promise, and it suits code that already ends a recording early when a write fails.

A test should fill a recording up to the limit with large spans, because small buffers would make it needlessly slow, and it needs about 2 GB of disk. It should then pass one buffer that crosses the limit and check that nothing is raised, that Is_recording returns false, that the receiver is called once, and that the file's size is 44 bytes plus 2147483602. A second case should fill the file exactly and check that the recording stays on until one more buffer comes. The failed-write ending deserves its own check too, since it now runs through the shared function.

@@ -30,6 +30,9 @@
 using pitch_tracker::silence;
 constexpr std::int16_t overload_level = 32599;
 constexpr double lowest_pitch = 60.0;
+// The most sound one recorded file takes, in bytes: whole 16-bit samples, and
+// together with the header no more than a signed 32-bit length can give.
+constexpr std::int32_t longest_sound = (INT32_MAX - wave_recorder::header_length) / 2 * 2;
 
 }  // namespace
 
@@ -389,12 +392,14 @@
   bool on = false;
   std::string file_name;
   platform::HANDLE file = platform::INVALID_HANDLE_VALUE;
-  std::int32_t bytes_written = 0;
+  std::int32_t bytes_written = 0;       // of sound, never more than longest_sound
   std::int32_t header_length = 0;       // the sound's length the file's header gives
   std::int32_t sampling_frequency = 0;  // both headers hold the rate of the start
 };
 
 Recording recording;
+// Told of a recording that ended before Close_recording: a write failed, or the
+// file is full.
 void (*recording_failed)(const std::string& why) = nullptr;
 
 using error_report::line_break;
@@ -596,18 +601,40 @@
          moved == header.size();
 }
 
-// A write that failed (a full disk, a removed drive) ends the recording at once:
-// what reached the file stays a whole WAVE file of whole samples, the failure is
-// logged once and the singer is told, and capture and analysis go on.
-void Stop_after_failed_write(std::string_view where) {
-  const std::string why = error_report::Last_error_description();
-  error_report::Log_windows_error_if_possible(where);
+// Ends the recording where it stands: what reached the file stays a whole WAVE
+// file of whole samples, the singer is told why, and capture and analysis go on.
+// The caller has logged the reason.
+void End_recording_early(const std::string& why) {
   recording.on = false;
   recording.bytes_written -= recording.bytes_written % 2;
   if (!Write_header_in_place()) error_report::Log_windows_error_if_possible("Save_wave_file: header");
   platform::CloseHandle(recording.file);
   recording.file = platform::INVALID_HANDLE_VALUE;
   if (recording_failed != nullptr) recording_failed(why);
+}
+
+// A write that failed (a full disk, a removed drive) ends the recording at once;
+// the failure is logged once. The reason is taken first, before another call of
+// the system replaces it.
+void Stop_after_failed_write(std::string_view where) {
+  const std::string why = error_report::Last_error_description();
+  error_report::Log_windows_error_if_possible(where);
+  End_recording_early(why);
+}
+
+// The file holds the longest sound and more has come. No call of the system
+// failed, so the reason is the program's own.
+void Stop_at_longest_sound() {
+  const std::int32_t minutes = longest_sound / (2 * recording.sampling_frequency) / 60;
+  const std::string why =
+      "The file has reached its greatest length," + log::Image(minutes) + " minutes of sound.";
+  try {
+    log::Timed_Line("Save_wave_file: " + why);
+  } catch (const Exception&) {
+    // The log may be on a disk that the recording has filled: the file is
+    // finished and the singer told all the same.
+  }
+  End_recording_early(why);
 }
 
 }  // namespace
@@ -654,12 +681,16 @@
 
 void Save_wave_file(std::span<const std::uint8_t> data) {
   if (!recording.on) return;
+  // The file takes only what its header can count: of the buffer that would pass
+  // the longest sound, the part that still fits is kept.
+  const auto room = static_cast<std::size_t>(longest_sound - recording.bytes_written);
+  const std::span<const std::uint8_t> kept = data.first(std::min(data.size(), room));
   // One write a buffer; a short write is finished (or its failure found) by the next call.
   std::size_t done = 0;
-  while (done < data.size()) {
+  while (done < kept.size()) {
     platform::DWORD moved = 0;
-    const bool ok = platform::WriteFile(recording.file, data.data() + done,
-                                        static_cast<platform::DWORD>(data.size() - done), &moved);
+    const bool ok = platform::WriteFile(recording.file, kept.data() + done,
+                                        static_cast<platform::DWORD>(kept.size() - done), &moved);
     done += moved;
     if (!ok || moved == 0) break;
   }
@@ -667,8 +698,12 @@
   // samples the file does not hold.
   recording.bytes_written =
       checked::To_int32(static_cast<std::int64_t>(recording.bytes_written) + static_cast<std::int64_t>(done));
-  if (done < data.size()) {
+  if (done < kept.size()) {
     Stop_after_failed_write("Save_wave_file: WriteFile");
+  } else if (kept.size() < data.size()) {
+    // A buffer that fills the file exactly loses nothing: only sound that finds
+    // no room ends the recording.
+    Stop_at_longest_sound();
   } else if (recording.bytes_written - recording.header_length >= 2 * recording.sampling_frequency) {
     // About once a second of sound the header is brought up to date, so that a
     // recording cut short by a crash or a power cut keeps all but its last second.
